The port map fuzz target picks the map with or without default ranges from the lowest bit of the first input byte, and that byte is also the first byte of the ports file. A file that opens with "[Ports]" is therefore only ever checked with the default ranges. The result of parsing the input behind the rfc2217 scheme is also thrown away. Every input should be checked against both kinds of map, and every address that parses should be held to a non-empty host and a port in range. Existing inputs must keep their meaning, and no current check may be lost.

The target treats the whole input as the content of a ports file and builds one PortMap from it. Whether that map gets the default ranges is decided by `data[0] & 1`, but `data[0]` is not a spare byte: it goes into `content` and is parsed as the first character of the file. The choice of map is therefore tied to how the file begins.

That matters because of what a real ports file looks like. The character '[' is 0x5B, so its lowest bit is 1, and any input whose first character opens the section header gets `defaultRanges == true`. The entries-only map is reached only when the input is empty or begins with an even byte, such as a newline (0x0A) or a space (0x20). THERMASENTINEL_PORTS selects precisely the entries-only map, so the most natural seeds skip a mode that the program really uses.

Take the input "[Ports]", a newline and "COM33.usb=10C4:80C4", with no COM33 entry. Today only the map with default ranges is built. There COM33 stands for /dev/ttyUSB0, so a declared adapter on port 33 is legitimate. In the entries-only map, number 33 maps to nothing, and the adapter must not be reported. If that map did report it, the present code would not notice for this input. With both maps checked, the test that a declared adapter's path is not empty would abort.

The second weakness is in the address part. The input text is parsed as it stands and the result is checked, but the call that puts `Rfc2217Device::kScheme` in front of the text is cast to void. That second call is the one that gets random bytes past the scheme, so it is the more useful of the two. For the input "a:70000", the first call sees no scheme and should refuse it. The second sees "rfc2217://a:70000", and if the parser accepted it with port 70000, nothing would happen today. Under the new code the range check would abort.

Checking that second result in place would still leave a trap, because both calls share `host` and `port`. After "rfc2217://a:1" parses, the variables hold "a" and 1. If the next call returned true without filling them in, the old values would satisfy the check. I therefore want one small helper that starts with an empty host and port 0 for each address, checks them when the parse succeeds and returns whether it did. The loop over the port numbers can use the same helper and keep its extra check that a parsed path starts with the scheme. I do not move that scheme check into the helper, because the raw text may carry surrounding blanks, and I would first have to check how ParsePath treats them.

For the map choice I considered reserving one input byte as a selector and parsing the rest. That would remove the coupling, but it would shift the content of every saved input by one byte, and a plain ports file could no longer serve as a seed. Taking the bit from the last byte or from the size only moves the coincidence elsewhere. Building both maps from the same `IniFile` needs no selector, and `content` remains the whole input.

To run the checks twice without duplicating them, the loop over the port numbers and the test of the declared adapters belong in one function that takes a `const PortMap&`. The adapter test needs only the map, so it can sit directly after the loop. The key names, the whole input as an address and the whole input as adapter ids do not depend on the map, so they stay in the entry point and run once per input. The cost is a second map and a second pass over the port numbers for each input, which seems acceptable for a target whose purpose is coverage.

Neither change asks anything new of the program. The entries-only map already faces the same checks whenever the first byte is even. Any text behind the scheme could already arrive as a whole input that begins with "rfc2217://", where its result is checked. What changes is that the fuzzer no longer needs a lucky first byte, or has to guess the scheme, to get there. An empty input, which today gets only the entries-only map, now gets both.

The comment at the top of the file should say that the promises hold with and without the default ranges, since that is now part of what the target guarantees. Useful seeds would be a file that starts directly with the section header and holds an adapter key without an entry beside it, and short host and port texts with ports 0, 1, 65535 and 65536, which sit on both sides of the range check.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the ports file (section [Ports], entries
 // "COMn=<device path or rfc2217://host:port>" and the adapters declared
-// beside them, "COMn.usb=VVVV:PPPP"): every number maps to a path
+// beside them, "COMn.usb=VVVV:PPPP"), once without the default ranges and
+// once with them: every number maps to a path
 // or to nothing, every path that an entry names maps back to a port, and
 // every rfc2217:// address either parses into a host and a port in range or
 // is refused.
@@ -20,14 +21,18 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Whether `address` parses; if so, into a host and a port in range. Host and
+// port start empty, so nothing left by an earlier call can pass the check.
+bool CheckAddress(const QString& address) {
+  QString host;
+  int port = 0;
+  if (!Rfc2217Device::ParsePath(address, host, port)) return false;
+  Check(!host.isEmpty() && port >= 1 && port <= 65535);
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const IniFile ini = IniFile::FromContent(content);
-  const bool defaultRanges = size > 0 && (data[0] & 1) != 0;
-  const PortMap map = PortMap::FromIni(ini, defaultRanges);
-
+// What holds for a map with or without the default ranges.
+void CheckMap(const PortMap& map) {
   for (int number = 0; number <= PortMap::kMaxPort + 1; ++number) {
     const QString path = map.PathForNumber(number);
     if (number < 1 || number > PortMap::kMaxPort) {
@@ -36,33 +41,39 @@
     }
     Check(PortMap::NumberFromName(PortMap::NameFromNumber(number)) == number);
     if (path.isEmpty()) continue;
-    QString host;
-    int port = 0;
-    if (Rfc2217Device::ParsePath(path, host, port)) {
-      Check(!host.isEmpty() && port >= 1 && port <= 65535);
+    if (CheckAddress(path)) {
       Check(path.startsWith(QLatin1String(Rfc2217Device::kScheme), Qt::CaseInsensitive));
     }
     // Only paths outside the file system: resolving others would look at
     // the host's files.
     if (!path.trimmed().startsWith(QLatin1Char('/'))) Check(map.NumberForPath(path) != 0);
   }
-  // The key names as port names.
-  for (const QString& key : ini.ReadSection(QStringLiteral("Ports"))) {
-    const int n = PortMap::NumberFromName(key);
-    Check(n >= 0 && n <= PortMap::kMaxPort);
-  }
-  // The whole input as one address.
-  QString host;
-  int port = 0;
-  const QString text = IniFile::FromWindows1252(content);
-  if (Rfc2217Device::ParsePath(text, host, port)) Check(!host.isEmpty() && port >= 1 && port <= 65535);
-  (void)Rfc2217Device::ParsePath(QLatin1String(Rfc2217Device::kScheme) + text, host, port);
   // Declared adapters stand beside a mapped port, in ascending order.
   int last = 0;
   for (const PortMap::DeclaredAdapter& a : map.DeclaredAdapters()) {
     Check(a.port > last && a.port <= PortMap::kMaxPort && !map.PathForNumber(a.port).isEmpty());
     last = a.port;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const IniFile ini = IniFile::FromContent(content);
+  // Both kinds of map for every input: each byte belongs to the file, so a
+  // choice by one of them would depend on how the file begins.
+  CheckMap(PortMap::FromIni(ini, false));
+  CheckMap(PortMap::FromIni(ini, true));
+  // The key names as port names.
+  for (const QString& key : ini.ReadSection(QStringLiteral("Ports"))) {
+    const int n = PortMap::NumberFromName(key);
+    Check(n >= 0 && n <= PortMap::kMaxPort);
+  }
+  // The whole input as one address, as it stands and behind the scheme.
+  const QString text = IniFile::FromWindows1252(content);
+  CheckAddress(text);
+  CheckAddress(QLatin1String(Rfc2217Device::kScheme) + text);
   // The whole input as adapter ids: ids that parse read back the same.
   std::uint16_t vendor = 0;
   std::uint16_t product = 0;
